The helpers in the cutscene effect tests that collect live trackers, shards, particles, rumble requests and flat effects each walk the game's object lists by hand. The same nested traversal is written out five times, which hides what each helper reads from an object. It also means that a change to the list layout must be repeated in all five. These helpers should state only which kinds they collect and what they take from each object, without knowing how the lists are stored. They must still find the same objects with the same contents. The two helpers that cover several kinds may group their results by kind.

Five helpers in this test share one piece of code. `trackers()`, `shards()`, `spawned()`, `rumbles()` and `flats()` each count `list` from 0 up to `OBJECT_LIST_COUNT`, take the head from `object_lists.heads[list][kind]` and follow `o->next` until it is null. What differs is the kind and what happens to the object once it is found. The traversal is therefore noise that a reader has to check five times before reaching the part that matters.

The cost is more than length. Each copy depends on three details of the object system: that the heads are indexed first by list and then by kind, that the chain is linked through `next`, and that it ends in a null pointer. If any of these changes, five places in a test about cutscene effects need the same correction. A wrong index in one copy would also be easy to miss, because a helper that finds nothing satisfies any check that expects an empty result.

The effect harness already offers this traversal. `fx_objects(kind)` is declared to return the live objects of a kind in every list, list by list, with each list read from its head. That is exactly what the inner and outer loops do here for a single kind. It returns a vector of `ObjectHeader*`, so the casts to `TrackingEmitter`, `Shard`, `Particle`, `RumbleRequest` and `FlatEffect` stay as they are.

I considered a local helper in this file that takes a set of kinds and walks the lists itself. It would remove the repetition here, but it would also be a second implementation of something the shared harness provides, and the list layout would still be known to this test. A template that also performs the cast would save a few characters per helper and make the helpers harder to read. Calling `fx_objects` directly is the smaller and clearer choice.

For the three helpers with a single kind, the order of the result does not change. Take two rumble requests, A at the head of list 0 and B at the head of list 1. The present loops in `rumbles()` visit list 0 first, so they give the text of A and then the text of B. With `fx_objects(PAD_RUMBLE_KIND)` the vector holds A and then B, and the loop formats them in that order. The same argument covers `trackers()` and `flats()`.

The two helpers that cover several kinds do change their order in one case. `shards()` now has the list loop outside and the kind loop inside. Suppose list 0 holds one shard of `SHARD_KIND_LATE` and list 1 holds one of `SHARD_KIND`. The present code gives the late shard first, because list 0 comes first. With the kind loop outside, the `SHARD_KIND` shard comes first and the late one second. Both versions return the same two shards. `spawned()` behaves the same way across `PARTICLE_KIND`, `PARTICLE_KIND_TYPE1` and `PARTICLE_KIND_TYPE2`.

I accept that difference. The checks that use these two helpers look at the number of objects, at a lone element, or apply one expectation to all of them, so none depends on how kinds interleave between lists. Keeping the old interleaving would require a walk over lists inside this file again, which is the very thing I want to remove. Within one kind the order is still list by list from the head.

The bodies of the loops must not change in meaning. `spawned()` still computes the block address as the object's address less `HEAP_HEADER_SIZE` and subtracts `PARTICLE_SIZE` from the block size, and it still records the owner tag, the list and the particle pointer. `rumbles()` still copies `RumbleDistanceData` out of `q->extra` with `memcpy` and formats it with the same string. `flats()` still builds the mode and position text. These bodies only move one indentation level to the left.

There is one small difference in how the walk happens. The present loops read `o->next` while the body runs, whereas `fx_objects` collects the pointers before the body starts. Since the bodies only read objects and append to a local vector, nothing creates or frees an object in between, and the collected pointers stay valid. The range-based `for` over the returned vector is safe too, because the temporary lives until the loop ends. An empty world gives an empty vector and so an empty result, as it does today.

No new include is needed, because the harness header is already part of this test: `fx_objects` is declared beside the `fx_` fixtures that these tests use. I see no need for new cases either, as the existing expectations on these five helpers are the proper guard: exact rumble and flat-effect texts, exact counts of trackers, shards and particles, and the contents of the particles found. If `fx_objects` skipped a list or a kind, those counts and texts would probably fail at once.

@@ -51,18 +51,14 @@
 // The tracking emitters made.
 std::vector<const TrackingEmitter*> trackers() {
     std::vector<const TrackingEmitter*> out;
-    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-        for (ObjectHeader* o = object_lists.heads[list][EMITTER_KIND_TRACKER]; o != nullptr; o = o->next)
-            out.push_back((const TrackingEmitter*)o);
+    for (ObjectHeader* o : fx_objects(EMITTER_KIND_TRACKER)) out.push_back((const TrackingEmitter*)o);
     return out;
 }
 // The tumbling shards made.
 std::vector<const Shard*> shards() {
     std::vector<const Shard*> out;
-    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-        for (s32 kind : {SHARD_KIND, SHARD_KIND_LATE})
-            for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next)
-                out.push_back((const Shard*)o);
+    for (s32 kind : {SHARD_KIND, SHARD_KIND_LATE})
+        for (ObjectHeader* o : fx_objects(kind)) out.push_back((const Shard*)o);
     return out;
 }
 std::map<std::pair<s32, s32>, s32> answers;  // (target, op) -> answer
@@ -76,14 +72,13 @@
 };
 std::vector<SpawnedParticle> spawned() {
     std::vector<SpawnedParticle> out;
-    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-        for (s32 kind : {PARTICLE_KIND, PARTICLE_KIND_TYPE1, PARTICLE_KIND_TYPE2})
-            for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) {
-                const Particle* p = (const Particle*)o;
-                const u32 block = (u32)(uintptr_t)o - HEAP_HEADER_SIZE;
-                out.push_back({p->t, (s32)heap_blockSize(block) - (s32)PARTICLE_SIZE, o->ownerTag,
-                               o->list, p});
-            }
+    for (s32 kind : {PARTICLE_KIND, PARTICLE_KIND_TYPE1, PARTICLE_KIND_TYPE2})
+        for (ObjectHeader* o : fx_objects(kind)) {
+            const Particle* p = (const Particle*)o;
+            const u32 block = (u32)(uintptr_t)o - HEAP_HEADER_SIZE;
+            out.push_back({p->t, (s32)heap_blockSize(block) - (s32)PARTICLE_SIZE, o->ownerTag,
+                           o->list, p});
+        }
     return out;
 }
 
@@ -177,28 +172,26 @@
 // player P owner O list L".
 std::vector<std::string> rumbles() {
     std::vector<std::string> out;
-    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-        for (ObjectHeader* o = object_lists.heads[list][PAD_RUMBLE_KIND]; o != nullptr; o = o->next) {
-            const RumbleRequest* q = (const RumbleRequest*)o;
-            RumbleDistanceData d;
-            memcpy(&d, q->extra, sizeof d);
-            char text[200];
-            snprintf(text, sizeof text, "at %g %g %g near %g range %g factor %g timer %d player %d owner %d list %d",
-                     d.x, d.y, d.z, d.near, d.range, d.factor, (int)q->params.timer, (int)d.player,
-                     (int)o->ownerTag, (int)o->list);
-            out.push_back(text);
-        }
+    for (ObjectHeader* o : fx_objects(PAD_RUMBLE_KIND)) {
+        const RumbleRequest* q = (const RumbleRequest*)o;
+        RumbleDistanceData d;
+        memcpy(&d, q->extra, sizeof d);
+        char text[200];
+        snprintf(text, sizeof text, "at %g %g %g near %g range %g factor %g timer %d player %d owner %d list %d",
+                 d.x, d.y, d.z, d.near, d.range, d.factor, (int)q->params.timer, (int)d.player,
+                 (int)o->ownerTag, (int)o->list);
+        out.push_back(text);
+    }
     return out;
 }
 // The flat effects made, as "mode M at X Y Z".
 std::vector<std::string> flats() {
     std::vector<std::string> out;
-    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-        for (ObjectHeader* o = object_lists.heads[list][FLATFX_KIND]; o != nullptr; o = o->next) {
-            const FlatEffect* e = (const FlatEffect*)o;
-            out.push_back("mode " + std::to_string(e->mode) + " at " + std::to_string(e->x) + " " +
-                          std::to_string(e->y) + " " + std::to_string(e->z));
-        }
+    for (ObjectHeader* o : fx_objects(FLATFX_KIND)) {
+        const FlatEffect* e = (const FlatEffect*)o;
+        out.push_back("mode " + std::to_string(e->mode) + " at " + std::to_string(e->x) + " " +
+                      std::to_string(e->y) + " " + std::to_string(e->z));
+    }
     return out;
 }
 
